normalize_mesh accepts a zero, negative or non-finite target size for a non-empty mesh and quietly returns a collapsed, mirrored or unusable one. Vertices holding a NaN or an infinity also pass unnoticed, both there and in pattern_colors. These inputs should be refused with an error that states the bad size or identifies the bad vertex, so the fault shows up where it enters. An empty mesh should still be accepted.

normalize_mesh returns early for an empty V. Otherwise it takes the bounding box, subtracts the centre and multiplies by size / extent when extent is above zero. Nothing looks at size or at the coordinates, so a bad input becomes a bad mesh without any signal. With the rows (0, 0, 0) and (2, 1, 1) and a size of -0.6, extent is 2 and the factor is -0.3. The rows come out as (0.3, 0.15, 0.15) and (-0.3, -0.15, -0.15), which is a reflection through the origin, so every triangle over them would face the other way. A size of 0 puts all the vertices on one point.

Bad coordinates are worse, because one vertex spoils the others. Take the rows (0, 0, 0) and (inf, 1, 1) with a size of 0.6. The centre has an infinite x and extent is infinite, so the factor is 0. After the subtraction and the scaling, x is NaN in both rows and y and z are zero. The input had one wrong number, and the output has lost its shape entirely. In pattern_colors an infinite or NaN position goes straight into std::sin, which yields NaN, and turning such a position into an integer cell index has no defined result.

I will throw std::invalid_argument in these cases. Clamping the size or skipping the bad vertex would still return a mesh the caller did not ask for, and an assert would disappear in release builds. The coordinate check is the same for both functions, so it belongs in one small helper that receives the caller's name and reports the index and the coordinates of the first bad row. I format the messages with a string stream instead of std::to_string, because the latter prints a size of -1e-9 as -0.000000, which hides the reason for the refusal.

Both checks in normalize_mesh come after the early return and before V is modified. An empty mesh therefore stays a no-op whatever the size is, and a refused mesh keeps its contents. A mesh of zero extent is still only centred, but it now needs a valid size too. make_blob_mesh ends by calling normalize_mesh, so it refuses a bad size as well, although V already holds the unscaled blob by then. That seems acceptable for a call that throws. The sizes I know from callers, such as 0.6 and 3.0, are positive. kSceneObjectSize is probably positive too, but that still has to be checked.

Tests should pin down that sizes of 0, -0.6, NaN and infinity throw and leave V unchanged, and that the two-row example with the infinity throws a message naming vertex index 1. They should also cover a NaN position given to pattern_colors, and an empty V passing through both functions. For finite vertices and a positive finite size the arithmetic is untouched, so results stay the same.

@@ -10,10 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace velunor {
 namespace {
+
+// Throws for the first row of V that holds a NaN or an infinity. The message starts with `caller`
+// and gives the row's index, counted from 0 as in F, and its coordinates.
+void require_finite(const Eigen::MatrixXd& V, const char* caller) {
+  for (Eigen::Index i = 0; i < V.rows(); ++i) {
+    if (V.row(i).allFinite()) continue;
+    std::ostringstream message;
+    message << caller << ": vertex index " << i << " has a non-finite coordinate: (" << V.row(i)
+            << ")";
+    throw std::invalid_argument(message.str());
+  }
+}
 
 struct Lobe {
   Eigen::Vector3d direction;
@@ -94,6 +108,15 @@
 
 void normalize_mesh(Eigen::MatrixXd& V, double size) {
   if (V.rows() == 0) return;
+  // A negative size would mirror the mesh and turn its triangles inside out; zero would collapse
+  // it to a point. Both checks come before V is touched, so a refused mesh keeps its contents.
+  if (!(size > 0.0) || !std::isfinite(size)) {
+    std::ostringstream message;
+    message << "normalize_mesh: size must be positive and finite, got " << size;
+    throw std::invalid_argument(message.str());
+  }
+  // One infinite coordinate would spread through the box centre and the scale to every vertex.
+  require_finite(V, "normalize_mesh");
   const Eigen::RowVector3d lo = V.colwise().minCoeff(), hi = V.colwise().maxCoeff();
   V.rowwise() -= 0.5 * (lo + hi);
   const double extent = (hi - lo).maxCoeff();
@@ -105,6 +128,8 @@
   const Eigen::Vector3d k2 = Eigen::Vector3d(-0.2, 0.9, 0.4).normalized();
   const Eigen::Vector3d k3 = Eigen::Vector3d(0.5, -0.3, 0.8).normalized();
   const double cell = 0.08;
+  // The checker converts cell indices to long, which is undefined for a NaN or an infinity.
+  require_finite(V, "pattern_colors");
   Eigen::MatrixXd C(V.rows(), 3);
   for (Eigen::Index i = 0; i < V.rows(); ++i) {
     const Eigen::Vector3d p = V.row(i).transpose();
